The kernel-object test helper can act as the other process for events, mutexes, semaphores, mappings and pipes, but not for waitable timers, although those can be named and shared between processes too. Please let it hold a named timer, set it with a relative or an absolute due time and an optional period, cancel it, and report repeated waits on it, as `timer-hold`, `timer-set`, `timer-cancel` and `timer-wait`. `wait-any` and `wait-all` should accept timer names as well; today they print "open failed". Without this, timer behaviour across processes cannot be tested.

The helper exists so that a test can have a second process act on a named object and follow it on stdout, one line per step. Its command list has `event-hold` for events, `sem-release` and `sem-guard` for semaphores, and the wait commands, but no entry for a waitable timer. The platform interface does offer named timers through `CreateWaitableTimerA`, `OpenWaitableTimerA`, `SetWaitableTimer` and `CancelWaitableTimer`, and it promises that they are shared between processes like the other named objects. That promise needs a second process to check it.

The gap also shows in `WaitOn`. For each name it tries `OpenEventA`, then `OpenSemaphoreA`, then `OpenMutexA`, and if all three return null it prints "open failed" with the name and returns 2. Names of all kinds live in one namespace, and opening a name that holds another kind fails. So a timer name can never get through that chain, however healthy the timer is.

Take a live timer named T and the arguments `wait-any 1000 T`. Under the present lines the three open calls fail, the helper prints "open failed T" and returns 2 before any wait happens. With a fourth attempt through `OpenWaitableTimerA`, the handle is found and pushed like the others, the helper prints "ready", and the wait runs for up to 1000 ms. A name that nobody holds still fails all the attempts and still gives "open failed".

I put the timer attempt last in that chain. One name can hold one kind at a time, so the order does not decide what a live name resolves to, and names that open today still succeed at the same call as before. A separate wait command for timers would be worse, because the interesting multi-object cases mix kinds, for instance a timer and an event in one `wait-all`.

For the timers themselves I split the work into four commands instead of one that creates, sets and sleeps. `timer-hold` creates the timer without setting it, prints "ready" and stays alive, so the name remains taken. `timer-set` and `timer-cancel` open it by name, do one thing and exit. With that split a test can have one process own the timer, another set it and a third wait, which is the sharing that is worth testing.

The split matters for lifetime as well. A named object lives while any process holds a handle to it, so `timer-set` needs somebody else to keep the timer open after it exits. That may be `timer-hold` or the test process itself. In return, a test can check that a timer still expires after the process that set it has ended, which a single long-lived command could not show.

`SetWaitableTimer` takes a due time in units of 100 ns, where a negative value is relative and a positive one is an absolute FILETIME in UTC. These are two different paths through the interface, so `timer-set` takes a word for the form, `in` or `at`. In both cases DUE is a number of milliseconds from now. The caller therefore does not have to compute a FILETIME, and the same expectations can be applied to both forms.

I keep the conversion in one small function, `DueTime`. For `in` with DUE 250 it gives -2500000, which is 250 times 10000 with the sign turned. For `at` with the same DUE it takes the system clock's time since 1970, adds 116444736000000000 to shift the origin to 1601, and adds 2500000. The absolute form has to use `system_clock`, because a FILETIME is wall-clock time; `steady_clock` has an unrelated origin.

A DUE of 0 needs a decision. In the relative form it would produce a value of 0, and the interface describes only negative and positive due times. I do not want a test to rest on an undescribed value, so `timer-set` returns 64 for a DUE below 1. It does the same for a negative period. A period of 0 is valid and means that the timer expires once. The command list states the lower limit for DUE.

`timer-wait` prints "ready" once the timer is open, so the test knows when it may set the timer. It then waits up to N times and prints "signaled" after each successful wait. The repetition is what separates the timer types: a manual-reset timer stays signalled, so several waits succeed after one expiry, while an auto-reset timer lets one waiter through per expiry. With N fixed at 1, both types would give the same output to a single waiter.

The loop stops at the first wait that does not succeed, after printing what happened. With `timer-wait T 500 3` on an auto timer that is set once and expires within the first 500 ms, the output is "ready", "signaled", "timeout", and the third wait is never made. Going on after a timeout would only make the test slower, and a late expiry could then turn up as a confusing extra "signaled" line. The exit code is 0 in either case, because a timeout is a result that the test reads from stdout.

For failures I follow `MutexHold`, which prints "failed" and the last error and returns 2 when the object cannot be had. The timer commands do the same when creating or opening fails, and they return 3 when setting or cancelling fails on an opened timer. This lets a test check error numbers across processes, such as `ERROR_FILE_NOT_FOUND` for `timer-set` on a free name or `ERROR_INVALID_HANDLE` for a name that holds an event. The open masks are `TIMER_MODIFY_STATE` for changing the timer and `SYNCHRONIZE` for waiting on it.

The command list at the top has to change too. It says that `wait-any` opens events and that `wait-all` opens semaphores or events, which is already narrower than the chain in `WaitOn`, since mutexes are tried as well. I describe both commands with the full set of kinds, timers included, and mention the "ready" line for both, because `WaitOn` prints it whichever of the two is asked for. Arguments that the existing commands take keep their meaning.

A test should pin down a few cases. Two `timer-wait` processes on an auto timer set once should give one "signaled" and one "timeout", and a manual timer should give "signaled" to both. A periodic timer should give several "signaled" lines, and after `timer-cancel` an auto timer should end in a "timeout" once any expiry already pending has been taken. Both due-time forms deserve a case, with generous upper limits, because the absolute form follows the wall clock and a clock step during the test would shift it. Finally, `wait-all` on a timer and an event should return only after both are signalled.

@@ -5,11 +5,22 @@
 //   mutex-take NAME           like mutex-hold but print "waiting" first
 //   event-wait NAME MS        print "ready", wait, print "signaled" or "timeout"
 //   event-hold NAME           create a manual event set, print "ready", sleep
+//   timer-hold NAME TYPE      create a manual or auto timer without setting it,
+//                             print "ready", sleep
+//   timer-set NAME FORM DUE PERIOD
+//                             set the timer to expire DUE ms (at least 1) from now,
+//                             given as a relative (FORM in) or absolute (FORM at)
+//                             time, then every PERIOD ms (0: once); print "set"
+//   timer-cancel NAME         stop the timer, print "canceled"
+//   timer-wait NAME MS N      print "ready", wait up to N times, print "signaled"
+//                             for each; print "timeout" and end at the first that
+//                             takes longer than MS
 //   sem-release NAME N        release 1 N times, print "<ok> <fails> <bad errors>"
 //   sem-guard SEM MAP N       N times: wait SEM, count up in the mapping's first
 //                             int (shared guard), note the peak, count down, release
-//   wait-any MS NAME...       open events, print "ready", wait any, print the result
-//   wait-all MS NAME...       open semaphores or events, wait all, print the result
+//   wait-any MS NAME...       open events, semaphores, mutexes or timers, print
+//                             "ready", wait any, print the result
+//   wait-all MS NAME...       the same, but wait all
 //   fork-close N              close a semaphore in its own fork handler (registered
 //                             first thing) in each of N forked children while a
 //                             thread sets an event over and over; print "done", or
@@ -55,6 +66,20 @@
   for (;;) ::pause();
 }
 
+// The due time SetWaitableTimer takes for "ms milliseconds from now", in units of
+// 100 ns: negative when relative, else a moment in UTC counted from 1601.
+LARGE_INTEGER DueTime(bool absolute, long ms) {
+  constexpr LONGLONG kUnixEpoch = 116444736000000000;  // 1970, counted from 1601
+  LARGE_INTEGER due;
+  due.QuadPart = -LONGLONG(ms) * 10000;
+  if (absolute) {
+    auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    due.QuadPart = kUnixEpoch + LONGLONG(now.count()) * 10 + LONGLONG(ms) * 10000;
+  }
+  return due;
+}
+
 std::string Result(DWORD r) {
   if (r == WAIT_TIMEOUT) return "timeout";
   if (r == WAIT_FAILED) return "failed " + std::to_string(GetLastError());
@@ -70,6 +95,48 @@
   DWORD r = WaitForSingleObject(m, INFINITE);
   Say(r == WAIT_ABANDONED ? "abandoned" : r == WAIT_OBJECT_0 ? "owned" : Result(r));
   SleepForever();
+}
+
+int TimerHold(const char* name, bool manual) {
+  HANDLE t = CreateWaitableTimerA(nullptr, manual, name);
+  if (t == nullptr) return Say("failed " + std::to_string(GetLastError())), 2;
+  Say("ready");
+  SleepForever();
+}
+
+// Sets a timer that another process keeps open: this one ends right after, and its
+// handle with it.
+int TimerSet(const char* name, bool absolute, long due_ms, LONG period) {
+  if (due_ms < 1 || period < 0) return 64;
+  HANDLE t = OpenWaitableTimerA(TIMER_MODIFY_STATE, FALSE, name);
+  if (t == nullptr) return Say("failed " + std::to_string(GetLastError())), 2;
+  LARGE_INTEGER due = DueTime(absolute, due_ms);
+  if (!SetWaitableTimer(t, &due, period, nullptr, nullptr, FALSE))
+    return Say("failed " + std::to_string(GetLastError())), 3;
+  Say("set");
+  return 0;
+}
+
+int TimerCancel(const char* name) {
+  HANDLE t = OpenWaitableTimerA(TIMER_MODIFY_STATE, FALSE, name);
+  if (t == nullptr) return Say("failed " + std::to_string(GetLastError())), 2;
+  if (!CancelWaitableTimer(t)) return Say("failed " + std::to_string(GetLastError())), 3;
+  Say("canceled");
+  return 0;
+}
+
+// Several waits in a row tell a manual timer, which stays signaled, from an auto
+// one, which lets one wait through per expiry.
+int TimerWait(const char* name, DWORD ms, int n) {
+  HANDLE t = OpenWaitableTimerA(SYNCHRONIZE, FALSE, name);
+  if (t == nullptr) return Say("failed " + std::to_string(GetLastError())), 2;
+  Say("ready");
+  for (int i = 0; i < n; ++i) {
+    DWORD r = WaitForSingleObject(t, ms);
+    Say(r == WAIT_OBJECT_0 ? "signaled" : Result(r));
+    if (r != WAIT_OBJECT_0) break;
+  }
+  return 0;
 }
 
 int SemRelease(const char* name, int n) {
@@ -114,6 +181,7 @@
     HANDLE h = OpenEventA(SYNCHRONIZE, FALSE, n);
     if (h == nullptr) h = OpenSemaphoreA(SYNCHRONIZE, FALSE, n);
     if (h == nullptr) h = OpenMutexA(SYNCHRONIZE, FALSE, n);
+    if (h == nullptr) h = OpenWaitableTimerA(SYNCHRONIZE, FALSE, n);
     if (h == nullptr) return Say("open failed " + std::string(n)), 2;
     handles.push_back(h);
   }
@@ -204,6 +272,14 @@
     Say("ready");
     SleepForever();
   }
+  if (cmd == "timer-hold" && argc == 4)
+    return TimerHold(argv[2], std::string(argv[3]) == "manual");
+  if (cmd == "timer-set" && argc == 6)
+    return TimerSet(argv[2], std::string(argv[3]) == "at", std::atol(argv[4]),
+                    std::atoi(argv[5]));
+  if (cmd == "timer-cancel" && argc == 3) return TimerCancel(argv[2]);
+  if (cmd == "timer-wait" && argc == 5)
+    return TimerWait(argv[2], DWORD(std::atol(argv[3])), std::atoi(argv[4]));
   if (cmd == "sem-release" && argc == 4) return SemRelease(argv[2], std::atoi(argv[3]));
   if (cmd == "sem-guard" && argc == 5) return SemGuard(argv[2], argv[3], std::atoi(argv[4]));
   if ((cmd == "wait-any" || cmd == "wait-all") && argc >= 4)
